A rhythmic trigger in the beat-slice capture can go wrong in two situations. If two triggers arrive with no frame played between them, the second one overwrites the slot that is being heard, and the output jumps to the new slice instead of crossfading to it. If `clear_audio` runs during a crossfade, triggers keep being dropped until the fade between two empty slots has run out, so a beat right after a preset load can be lost. In both situations the trigger should be captured and faded in. A trigger during a crossfade between captured slices should still be dropped.

The capture keeps two pieces of fade state. `crossfade` is a value from 0 to 1, where 0 means that slot 0 is heard alone and 1 means that slot 1 is heard alone. `active_slot` is the slot that `play` fades to, or stays on once the fade has ended. Most of the time the two agree, and the trigger code in `FLUX_Trig` relies on that agreement more than it should.

On a trigger, the present code returns if `crossfade` is neither 0 nor 1, and otherwise flips `active_slot` with an exclusive or and captures into the result. The first test asks whether one slot is heard alone. The flip then assumes that this one slot is `active_slot`. That is false in one state: a trigger has already flipped `active_slot`, but no frame has been played since, so `crossfade` still stands at its old end.

Take 44100 Hz and a frequency of 440 Hz, which gives a slice of 200 frames. Slot 0 is heard, `active_slot` is 0 and `crossfade` is 0. The first trigger sets `active_slot` to 1 and fills slot 1. If a second trigger comes before any frame is played, `crossfade` is still 0, so the guard lets it through, the flip gives 0 again, and the new slice is written over slot 0. That is the slot the listener is hearing. In `play`, `active_slot` 0 with `crossfade` 0 then counts as the steady state, so slot 0 is rendered alone with its new contents and no fade takes place.

That state is reachable within the class's own contract, because `write_ring` and `play` both accept blocks of 0 frames. A block of 0 frames leaves `crossfade` where it was. The modules call `write_ring`, `FLUX_Trig` and `play`, probably once each per block, so in practice this needs an empty block or a skipped `play`. It is rare, but the result is a step in the output, which the 20 ms crossfade exists to prevent.

The second problem starts in `clear_audio`. It marks both slots empty but leaves `crossfade` alone. If a fade is under way at that moment, `crossfade` stays somewhere between 0 and 1, and the guard in `FLUX_Trig` keeps dropping triggers although neither slot holds anything worth protecting.

With numbers, again at 44100 Hz: a 20 ms fade is 882 frames. After four blocks of 64 frames, a fade towards slot 1 has `crossfade` at about 0.29. A clear at that point leaves 0.29 in place, and every trigger is refused until roughly 626 more frames have been played, about 14 ms. If the only beat in that span is the first one after a load, nothing is captured until the next trigger. A blend does not help either, because for a slot that is not filled the slice length is 0 and nothing is copied.

For the first problem, the slot to capture into should follow from what is heard, not from where the last trigger pointed. At `crossfade` 0 the unheard slot is 1, at `crossfade` 1 it is 0, and in between there is none. A small helper, `unheard_slot`, can answer exactly that, returning -1 when both slots are heard. In the settled state it gives the same slot as the flip does today, so ordinary triggers behave as before. In the pending state it gives the slot that was just chosen, so the second trigger replaces a slice that nobody has heard yet.

I considered dropping the second trigger instead, by also comparing `crossfade` with the end that belongs to `active_slot`. That would avoid the step too, but it would keep the older slice and ignore the newer beat for no benefit. Nothing in the pending slot has been played, so overwriting it is safe, and the later trigger carries the more recent audio and frequency. Triggers that arrive during a real fade are a different matter: both slots are audible then, and replacing either one would cause a step, so they stay dropped.

For the second problem, `clear_audio` should end the fade. I would set `crossfade` to the end that belongs to `active_slot`, because that is where the fade would have arrived anyway. The next trigger then goes into the same slot that it would have used after waiting the fade out. Resetting `active_slot` and `crossfade` to 0 would also unblock triggers, but it would change which slot is used after a clear outside a fade, and there is no reason to touch that. In the example, `crossfade` goes from 0.29 to 1, a trigger straight afterwards picks slot 0, and `play` fades from the empty slot 1 to it.

Ending the fade abruptly is not audible as a separate event. Both slots are marked empty by the same call, and an empty slot's old frames are never read, so the output is silent at any value of `crossfade`. `clear_all` is meant to leave nothing of what was captured or played, and the new value of `crossfade` does not conflict with that.

Inside `FLUX_Trig` I would choose the slot and the slice length in one branch, and assign `active_slot` at the end together with `filled` and `count`. At present the flip happens before the capture, and a second `if` on `triggered` works out the length. Having both in one branch shows that a trigger needs a free slot and a new length, while a blend uses the current slot and the length it already has. A blend after a pending trigger still goes into `active_slot`, which is the slot about to fade in, so that path needs no change.

The relation between a slot and its end of the fade then matters in `clear_audio`, `FLUX_Trig` and `play`, so it should be defined once, as `fade_end`. In `play`, the steady-state test becomes a comparison of `crossfade` with that end, and the per-frame step moves towards it. Until the end is reached, the step for slot 1 is still a minimum against 1, and for slot 0 a maximum against 0; in the frames of a block after that, `crossfade` stays at the end. The samples that `play` produces for a given state therefore stay the same.

Exact floating-point comparison is sound here, as it is today. The fade is clamped to its end by `std::min` or `std::max`, so it lands on exactly 0 or 1, and `clear_audio` assigns one of those two values directly. No tolerance is needed, and adding one would only blur the point at which a slot becomes free.

Tests should pin down both cases. One should trigger, play 0 frames, trigger again, and check that the data of the heard slot is untouched, that `get_active_slot` still names the other slot, and that the following `play` moves `crossfade` gradually. Another should clear part-way through a fade, write fresh input, trigger at once, and check that a slot is filled. A third should confirm that a trigger part-way through a fade between two captured slices leaves both slots as they were. Any existing test that fires two triggers in a row without playing, and expects the slots to alternate, would need checking, though I think that is unlikely.

@@ -10,6 +10,23 @@
 constexpr size_t kSlotFloats = (size_t) FLUX_Capture::kRingFrames;
 
 inline int64_t wrap (int64_t i) noexcept { return i & FLUX_Capture::kRingMask; }
+
+// The crossfade is the share of slot 1 in the output: at 0 or 1 one slot is heard alone, between
+// them both are. The active slot is the one the fade moves to. It is not yet the one that is heard
+// when a trigger has just chosen it and no frame has been played since.
+
+// The crossfade at which a slot is heard alone, where a fade to that slot ends.
+constexpr float fade_end (int slot) noexcept { return slot == 0 ? 0.0f : 1.0f; }
+
+// The slot that is not heard at this crossfade, or -1 while both are.
+int unheard_slot (float crossfade) noexcept
+{
+    if (crossfade == fade_end (0))
+        return 1;
+    if (crossfade == fade_end (1))
+        return 0;
+    return -1;
+}
 }
 
 FLUX_Capture::FLUX_Capture (Options opts, double sampleRate)
@@ -51,6 +68,9 @@
         std::fill (ring.begin(), ring.end(), 0.0f);
     ring_written = false;
     filled[0] = filled[1] = false;
+    // With both slots empty there is nothing to fade between. A fade under way ends here, on the
+    // slot it was moving to: left running, it would drop every trigger that came before its end.
+    crossfade = fade_end (active_slot);
 }
 
 void FLUX_Capture::clear_all() noexcept
@@ -114,21 +134,23 @@
         return;
 
     const bool triggered = weight >= 1.0f;
+    int slot = active_slot;
+    int64_t c = 0;
     if (triggered)
     {
-        if (crossfade != 0.0f && crossfade != 1.0f)
+        // The slot follows from what is heard, not from the active slot: when an earlier trigger
+        // has chosen a slot and nothing has been played since, this one captures into that same
+        // slot again, and the slot that is heard keeps its slice until the fade has left it.
+        slot = unheard_slot (crossfade);
+        if (slot < 0)
             return; // a trigger while the slots crossfade is dropped
-        active_slot ^= 1;
-    }
-    const int slot = active_slot;
-
-    int64_t c;
-    if (! triggered)
-        c = filled[slot] ? count[slot] : 0;
-    else
-    {
+
         const double len = std::floor (sample_rate / (frequency * 0.5));
         c = (int64_t) std::clamp (len, (double) kMinSlice, (double) kMaxSlice);
+    }
+    else if (filled[slot])
+    {
+        c = count[slot]; // a blend keeps the length of the slice it goes into
     }
 
     const int64_t a = std::clamp (offset, 0, kMaxBlock - 1);
@@ -172,6 +194,7 @@
 
     if (triggered)
     {
+        active_slot = slot; // play fades to it from here
         filled[slot] = true;
         count[slot] = c;
         half_frequency[slot] = frequency * 0.5;
@@ -223,7 +246,8 @@
         return frame_step[slot] > 0.0 ? frequency * 0.5 * rate / frame_step[slot] : 0.0;
     };
 
-    if ((active_slot == 0 && crossfade == 0.0f) || (active_slot == 1 && crossfade == 1.0f))
+    const float end = fade_end (active_slot);
+    if (crossfade == end) // no fade under way or due: the active slot is heard alone
     {
         const int s = active_slot;
         render_slot (s, 0, left, n, increment (s, rateLeft));
@@ -248,7 +272,7 @@
     {
         left[i] = (1.0f - xf) * g0 * scratch[0][i] + xf * g1 * scratch[2][i];
         right[i] = (1.0f - xf) * g0 * scratch[1][i] + xf * g1 * scratch[3][i];
-        xf = active_slot == 1 ? std::min (1.0f, xf + step) : std::max (0.0f, xf - step);
+        xf = end > xf ? std::min (end, xf + step) : std::max (end, xf - step);
     }
     crossfade = xf;
 }
